Reading a small regular file costs far more than its contents justify. ReadRegularFile allocates and zero-fills at least 64 KiB beyond the file's size unless the caller's bound is tighter, and the returned string can keep that memory. Opening a file also makes a system call just to fetch flags that are already known.

Please make the cost of opening and reading an unchanged file follow its size, with no large spare buffer left in the result. Growth during the read must still be read along up to the bound and refused past it, with the same failures as today.

ReadRegularFile sizes its string before the first read as std::min(maxBytes, file.Size() + kGrowthStep) + 1. kGrowthStep is 64 KiB, so unless maxBytes cuts it short, the string is at least 65537 bytes longer than the file. std::string::resize writes a zero into every one of those bytes, and read then overwrites only the part the file fills. The spare space exists only for a file that grows between fstat and the end of the read, which is rare.

Take a 300-byte file with a maxBytes of 1 MiB. The present code resizes to 300 + 65536 + 1 = 65837 bytes, the first read returns 300, the second returns 0, and the string is cut back to 300. Shrinking a std::string does not normally release its storage, so a caller that keeps the text probably also keeps about 64 KiB of capacity. The line-based text reader goes through this function, so small files are an ordinary input here.

The fix is to resize to exactly file.Size() and fill that directly, then deal with growth separately. In the example the string becomes 300 bytes long and one read fills it. A second read asks for up to 16384 bytes into a stack array and returns 0, which ends the function. That is still two reads, but about 64 KiB less zeroing and allocation, and the result holds no large spare buffer.

For growth I read into the array extra and append what arrives. Appending copies only real bytes, so nothing is zeroed in advance, and the string manages its own capacity. Since the array lives on the stack and this function may run on threads with modest stacks, I lower kGrowthStep from 64 KiB to 16 KiB. A file that grows a lot then needs more read calls, which I accept because the common case never reaches a second chunk.

The bound needs the same care as before. At the start of each growth pass, data.size() is at most maxBytes, because a larger file has already been refused and a chunk is appended only if it fits. The room left is therefore maxBytes - data.size(), and I ask for std::min(room, kGrowthStep - 1) + 1 bytes. Adding one after taking the minimum keeps the request within the array whatever maxBytes is, and the extra byte is what reveals growth past the bound.

With maxBytes of 16 and a file that is 16 bytes at opening, the first phase fills the string and room is 0, so the growth read asks for one byte. If the file is unchanged, it gets 0 and the function succeeds. If the file has grown to 20 bytes, it gets 1, which exceeds room, so data is cleared and the TooLarge failure is returned. Today the same file is read into a 17-byte buffer, and a seventeenth byte leads to the same refusal.

Two other sizes need a thought. A file that shrinks makes the first loop see 0 early; it breaks, data is cut to the bytes that came, and the growth read normally finds the end again. A file that reports size 0 but has content, as some files under /proc do, skips the first loop and is read entirely through extra. With 40000 bytes available and full reads, that gives chunks of 16384, 16384 and 7232 bytes, then 0.

Both phases have to retry when a signal interrupts read. Today that is a continue inside the single loop, and copying it into two loops would be easy to get wrong, so I move the retry into a small helper, ReadSome. It leaves errno as read set it, so the System failure still carries the words for the failing call, and data is still cleared before that failure is returned.

In Open, the F_GETFL call exists only to preserve other status flags while O_NONBLOCK is cleared. The open call passes no other status flag: O_CLOEXEC belongs to the descriptor and O_NOCTTY only affects opening. F_SETFL with 0 therefore has the same effect with one system call fewer. I state this dependency beside the open call, so that anyone adding a status flag there knows to look at the clearing below.

I considered treating a short read as the end of the file to save the last call, but waiting for a 0 is the rule the code already follows. std::string::resize_and_overwrite would also remove the zeroing of the file's own bytes, but it needs C++23, which I do not want to assume. Tests should keep pinning a file exactly at the bound, one byte over it, and content beyond the reported size both under and over the bound. A check on the capacity of a fresh string after a small read would be possible, but it depends on the standard library.

@@ -12,8 +12,18 @@
 namespace qv {
 namespace {
 
-// How far the buffer grows at a time when a file grows while it is read.
-constexpr std::size_t kGrowthStep = 64 * 1024;
+// How much is read at a time of what a file holds beyond its size at opening. The buffer for it
+// lies on the stack, so it is kept small.
+constexpr std::size_t kGrowthStep = 16 * 1024;
+
+// Like read, but starts over when a signal interrupts it.
+ssize_t ReadSome(int fd, char* to, std::size_t count) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, to, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 TReadFailure SystemFailure(int error) { return {EReadFailure::System, std::strerror(error)}; }
 TReadFailure TooLargeFailure() { return {EReadFailure::TooLarge, kFileTooLargeReason}; }
@@ -42,7 +52,8 @@
 
 TReadFailure TRegularFile::Open(const std::filesystem::path& path) {
   Close();
-  // O_NONBLOCK so that opening a FIFO with no writer returns at once instead of waiting.
+  // O_NONBLOCK so that opening a FIFO with no writer returns at once instead of waiting. It is the
+  // only file status flag given here, which clearing it below relies on.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return SystemFailure(errno);
   struct stat st {};
@@ -55,9 +66,9 @@
     ::close(fd);
     return {EReadFailure::NotRegularFile, kNotRegularFileReason};
   }
-  // Regular files never block; clear the flag so reads behave as usual.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  // Regular files never block; clear the flag so reads behave as usual. No other status flag is
+  // set, so there is none to fetch and keep.
+  ::fcntl(fd, F_SETFL, 0);
   fd_ = fd;
   size_ = static_cast<std::size_t>(st.st_size);
   return {};
@@ -76,17 +87,12 @@
   TRegularFile file;
   if (TReadFailure failure = file.Open(path)) return failure;
   if (file.Size() > maxBytes) return TooLargeFailure();
-  // One byte more than the bound allows, so that growth past it shows as a longer read.
-  data.resize(std::min(maxBytes, file.Size() + kGrowthStep) + 1);
+  // First what the file held when it was opened, straight into a string of just that size.
+  data.resize(file.Size());
   std::size_t done = 0;
-  for (;;) {
-    if (done == data.size()) {
-      if (done > maxBytes) break;
-      data.resize(std::min(maxBytes + 1, data.size() + kGrowthStep));
-    }
-    const ssize_t n = ::read(file.Fd(), data.data() + done, data.size() - done);
+  while (done < data.size()) {
+    const ssize_t n = ReadSome(file.Fd(), data.data() + done, data.size() - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
       TReadFailure failure = SystemFailure(errno);
       data.clear();
       return failure;
@@ -94,12 +100,26 @@
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
-  if (done > maxBytes) {
-    data.clear();
-    return TooLargeFailure();
+  data.resize(done);
+  // Then what it has gained since; for an unchanged file the first read here finds the end.
+  char extra[kGrowthStep];
+  for (;;) {
+    // One byte more than the bound allows, so that growth past it shows as a longer read.
+    const std::size_t room = maxBytes - data.size();
+    const ssize_t n = ReadSome(file.Fd(), extra, std::min(room, kGrowthStep - 1) + 1);
+    if (n < 0) {
+      TReadFailure failure = SystemFailure(errno);
+      data.clear();
+      return failure;
+    }
+    if (n == 0) return {};
+    const std::size_t got = static_cast<std::size_t>(n);
+    if (got > room) {
+      data.clear();
+      return TooLargeFailure();
+    }
+    data.append(extra, got);
   }
-  data.resize(done);
-  return {};
 }
 
 }  // namespace qv
